The list of orphaned bottles can lose an answer from the service that is still good. If any bottle is deleted, or successfully kept, while the list is being loaded, the whole answer is thrown away. When that was the first load, returning to the application does not ask again either. Returning while a later load is still unanswered asks once more and discards the earlier answer. We want such an answer used, minus the bottles that went meanwhile, and its failure handled like any other. Returning to the application should wait for an answer that is still under way.

The class protects itself against outdated answers with a single number. `load()` raises `m_loads` and captures the new value, and the handler returns at once if the captured value is no longer the current one. `forget()` raises the same counter, because an answer that is under way may still list the bottle that has just gone. That protects against showing a deleted bottle again, but it cannot tell "a newer question was asked" from "one bottle is outdated in this answer".

In the first case, dropping the answer is right, because another one is coming. In the second case nothing is coming. `forget()` does not start a load, so the other bottles in the dropped answer are simply lost. The slot is connected to `BottlesConfig::bottles_deleted`, so the deletion of a perfectly ordinary bottle, which was never orphaned, has this effect too.

The first load suffers most. `m_sinceAnswer` is started only after the number check, so a dropped first answer leaves the timer invalid. The `applicationStateChanged` handler requires `m_sinceAnswer.isValid()` before it reloads. Unless something else calls `load()`, the list therefore stays empty, however often the user comes back to the application.

The same handler has a related weakness once there has been a first answer. When that answer is older than `FreshMs`, every activation calls `load()`, even if the previous question is still unanswered. Each new call makes the earlier answer obsolete. The service can be slow, since a call may wait behind a long Wine operation, so a user who switches windows often can keep pushing the usable answer further away.

Here is a concrete case. The first `load()` gets number 1, and the service is going to answer with "office" and "games". Before that answer arrives, "games" is deleted. At present `forget("games")` raises `m_loads` to 2, the handler compares 1 with 2 and returns, `m_bottles` stays empty and the timer stays invalid. With the new behaviour `m_loads` stays 1, "games" is noted, the answer is accepted, and `m_bottles` ends up with "office" only.

The simplest alternative is to call `load()` from `forget()`. That would ask the service again for every deleted bottle, and several deletions in a row would keep replacing the question, which is the starvation I want to avoid. Asking again when the outdated answer arrives is a little better, but it still costs a second slow call for something already known here: exactly which names are outdated. Taking those names out of the answer needs no extra call.

So I need to know whether an answer is awaited, and which bottles were forgotten since its question went out. I put both into a small `AwaitedAnswer` class in the anonymous namespace, with one object of it. `OrphanedBottles` is a singleton used only in the GUI thread, so one such object is enough, outlives it and has the same thread rules as a member would. It also leaves the class declaration as it is, which suits something that is purely a matter of how answers are received.

The order inside `load()` matters. `begin()` runs before the request is sent and clears the noted names, because the new question is put after those bottles were forgotten, and such an answer is already trusted today. In the handler, `end()` has to come after the number check. If the answer to a superseded load ended the wait, it would take away the names that belong to the newer load, and a deleted bottle could come back with the newer answer.

A failure ends the wait too, so `end()` is called before `result.ok` is examined. Otherwise one failed call would leave `isUnderWay()` true, and activation would not reload again until some other load had finished. A failure after a `forget()` is now logged and starts `m_sinceAnswer`, where before it disappeared silently. That is consistent with the existing comment that a failing service is asked again only after `FreshMs`.

For activation I add the condition that no answer is under way and keep the others. An explicit `load()` still replaces an earlier question, because its caller wants to know the state from that moment on. Suppose the last answer came 15000 ms ago and a question is still open. Today 15000 exceeds the 10000 of `FreshMs`, so activation asks again and the open answer becomes worthless. Now activation leaves it alone, and the next return more than `FreshMs` after the answer asks again.

One limit remains and I accept it. If a bottle is deleted and another one with the same name is created and orphaned during a single load, the filter hides the new one until the next load. Names noted while nothing is awaited would be useless, so `noteForgotten()` ignores them, and the set cannot grow over the life of the process. Removing a name that the answer does not contain is harmless, so deletions of ordinary bottles need no special case.

A test should hold back the service's answer, emit `bottles_deleted` for one of two listed bottles, and then release the answer: the other bottle must be found and the deleted one must not. A second case should delete a bottle that is not in the answer and expect both entries. With two overlapping loads, only the newer answer may count, also when the older one arrives after a deletion. Finally, activation during an open load should send no second question, while activation after a failed one should send it once `FreshMs` has passed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the bottles whose package was removed, as loaded from BottleCleanUp, and emits changed()
  * whenever the set or a bottle's kept flag changes. Each load() gets a number, and an answer whose
- * number is no longer the latest is dropped; forget() raises the number too. keep() asks to keep a
- * bottle and marks it meanwhile; on success it forgets the bottle, on failure it reports and
- * reloads.
+ * number is no longer the latest is dropped. Bottles that are forgotten while the latest answer is
+ * under way are left out of it; the rest of the answer counts. keep() asks to keep a bottle and
+ * marks it meanwhile; on success it forgets the bottle, on failure it reports and reloads.
  */
 #include "programs/OrphanedBottles.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 #include "backend/BottleCleanUp.h"
 #include "backend/BottlesConfig.h"
@@ -22,14 +23,48 @@
 constexpr int LongestName = 200;
 constexpr int FreshMs = 10000;
 
+// The answer that the latest load() waits for, and the bottles that were forgotten meanwhile: the
+// service may have listed them before they went.
+class AwaitedAnswer {
+public:
+    // A question goes out. What was forgotten earlier does not matter to its answer.
+    void begin() {
+        m_isUnderWay = true;
+        m_forgotten.clear();
+    }
+
+    // The answer or a failure has come. Returns the bottles that were forgotten since begin().
+    QSet<QString> end() {
+        m_isUnderWay = false;
+        return std::exchange(m_forgotten, {});
+    }
+
+    // Without an answer under way there is nothing to correct later.
+    void noteForgotten(const QString& bottle) {
+        if (m_isUnderWay)
+            m_forgotten.insert(bottle);
+    }
+
+    bool isUnderWay() const { return m_isUnderWay; }
+
+private:
+    bool m_isUnderWay = false;
+    QSet<QString> m_forgotten;
+};
+
+// One is enough, since OrphanedBottles is a singleton; GUI thread only.
+AwaitedAnswer awaitedAnswer;
+
 }  // namespace
 
 OrphanedBottles::OrphanedBottles() {
     connect(BottlesConfig::instance(), &BottlesConfig::bottles_deleted, this, &OrphanedBottles::forget);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // Reloads on return to the application only after a first answer has come and is older
-        // than FreshMs, 10 s.
-        if (state == Qt::ApplicationActive && m_sinceAnswer.isValid() && m_sinceAnswer.hasExpired(FreshMs))
+        // than FreshMs, 10 s. An answer that is under way is waited for: asking again would drop it,
+        // and frequent returns could put off the usable answer again and again.
+        const bool isOld = m_sinceAnswer.isValid() && m_sinceAnswer.hasExpired(FreshMs);
+        if (state == Qt::ApplicationActive && isOld && !awaitedAnswer.isUnderWay())
             load();
     });
 }
@@ -54,17 +89,22 @@
 }
 
 void OrphanedBottles::load() {
+    awaitedAnswer.begin();
     const auto onAnswer = [this, number = ++m_loads](const BusResult& result) {
         if (number != m_loads)
             return;
         // Started on failures too, so a failing service is asked again only after FreshMs.
         m_sinceAnswer.start();
+        // Only the latest load gets here, so an older answer cannot end the wait for a newer one.
+        const QSet<QString> forgotten = awaitedAnswer.end();
         if (!result.ok) {
             qWarning().noquote() << "cannot learn which packages were removed:" << result.errorMessage;
             return;
         }
+        m_bottles = parse(result.text);
+        for (const QString& bottle : forgotten)
+            m_bottles.remove(bottle);
         // Fresh entries lack the kept flag, so markKept() sets it from m_beingKept.
-        m_bottles = parse(result.text);
         markKept();
     };
     BottleCleanUp::instance()->bottlesOfRemovedPackages(this, onAnswer);
@@ -103,7 +143,8 @@
 }
 
 void OrphanedBottles::forget(const QString& bottle) {
-    ++m_loads;  // an answer that is under way may still have it
+    // An answer that is under way may still have it, but is good for the other bottles.
+    awaitedAnswer.noteForgotten(bottle);
     if (m_bottles.remove(bottle) > 0)
         Q_EMIT changed();
 }
